The push distance tests check only a small sample. They start from ten random walks per goal, and none of the four goals in that sample holds more than 13 pieces. They also search only towards the goal, and the whole search is their only reference.

We want complete coverage where the counts are small: arrangements of one or two pieces, and boards with one or two holes. Distances and pushes should be checked in both directions between the two arrangements. The single-piece and single-hole distances should be checked against values that need no search. Existing checks must stay.

The comparison with the whole search takes four goals, holding 1, 5, 13 and 13 pieces, and starts from ten random walks for each. For every start it checks that PushDistance(froms[i], goalBits) equals measured[i].from, that MeetingPushes returns that many pushes, and that Clears confirms they reach the goal. Those checks are sound, but they cover few inputs. A mistake that shows only for certain pairs of arrangements can fall between the walks.

Two gaps stand out. First, the arguments always go in the same order, from froms[i] to goalBits. The header describes a search from each end that advances the smaller side, so the two ends probably take different paths when the pushes are put together. A push is undone by the push of the opposite lane, so swapping the ends must give the same distance. The pushes themselves are different, and they have to be replayed separately. Second, the expected values all come from MeasureDifficulties. If both searches used a wrong Pushed, they could agree on a wrong distance.

For the first gap I want one helper, ExpectDistance, that takes the two arrangements and the expected distance and makes the same three checks in each direction. The loop in the sampled test can then call it, so the existing walks gain the reverse direction too. The failure message there currently prints the goal as text. The helper only knows the masks, so I keep the text with SCOPED_TRACE in the loop and print the start and end masks from the helper. The ASSERT_TRUE on the pushes now leaves the helper instead of the whole test. The test still fails, and the pushes are still not dereferenced when they are missing.

More random walks would be the cheap way to widen coverage, but they would still be a sample. Two pieces have only 300 arrangements, and so do two holes, so I can go through all of them. NextWithSameCount already steps through the masks of one piece count in increasing order, so a short loop from the lowest mask up to kAllCells collects them. The step after the last arrangement sets a bit above the board, which ends the loop. I compare the number collected with ArrangementCount, because a loop that ended early would otherwise pass without testing much.

For two pieces I take the goal with bits 0 and 18 set, which is mask 262145, and its complement with 23 pieces. Today neither is a goal of the sampled test. With the sweep, each of the 300 starts for each goal is compared with its own measured distance, beginning with mask 3 for the pair. MeasureDifficulties accepts all the starts at once, so the whole search runs only once per goal.

The second gap needs an expected value that comes from no search. A lone piece moves one cell per push and wraps at the edge, so its distance is the shorter way round in rows plus the shorter way round in columns. A lone hole moves in the same way when its line is pushed. Take a goal at bit 0 and a piece at bit 24, the opposite corner. Today that pair is tested only if a walk happens to end there, and then only against the whole search. With the formula the expected distance is 1 + 1 = 2, because both directions wrap. For bit 12, the centre, it is 2 + 2 = 4. Bit 0 itself gives 0, which also covers equal arrangements with an empty list of pushes.

I considered sweeping three pieces as well, but that means 2300 starts with four searches each, and again for three holes. The two-piece sweep makes 2400 short searches over both goals, and the lone-piece test makes 200. The header says a search takes milliseconds, so that is probably a reasonable cost for a unit test.

The sampled test keeps its goals and walks, since it covers the larger piece counts that the sweeps do not reach. Its comment on the walks should say that they are a sample and that the small counts are covered in full below. The searches still run one after another throughout, so the new tests also give any state left over from an earlier search many more chances to show up as a wrong distance.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <optional>
 #include <random>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "gameplay/board_text.h"
@@ -20,6 +24,25 @@
   return from == goal;
 }
 
+// Every arrangement of a number of pieces, at least one.
+std::vector<BoardBits> Arrangements(int pieces) {
+  std::vector<BoardBits> all;
+  for (BoardBits board = (BoardBits{1} << pieces) - 1; board <= kAllCells; board = NextWithSameCount(board))
+    all.push_back(board);
+  return all;
+}
+
+// The two are `distance` pushes apart whichever is the start, and the pushes given lead there.
+void ExpectDistance(BoardBits from, BoardBits goal, std::optional<int> distance) {
+  for (const auto& [start, end] : {std::pair(from, goal), std::pair(goal, from)}) {
+    EXPECT_EQ(PushDistance(start, end), distance) << end << " from " << start;
+    const std::optional<std::vector<std::int16_t>> pushes = MeetingPushes(start, end);
+    ASSERT_TRUE(pushes);
+    EXPECT_EQ(static_cast<int>(pushes->size()), distance) << end << " from " << start;
+    EXPECT_TRUE(Clears(start, end, *pushes)) << end << " from " << start;
+  }
+}
+
 // The distance and the pushes of the search from both ends against the full search's: the same
 // distance, and a way of that length that reaches the goal. One search after another, so that a
 // bitmap left dirty by the one before shows as a wrong distance.
@@ -28,7 +51,7 @@
   for (const char* goal : {"#.... ..... ..... ..... .....", "..#.. .###. ..#.. ..... .....",
                            "##.## #...# ..#.. #...# ##.##", "#.#.# .#.#. #.#.# .#.#. #.#.#"}) {
     const BoardBits goalBits = Bits(goal);
-    // Arrangements near and far: random walks of several lengths.
+    // A sample near and far: random walks of several lengths. The smallest counts are swept below.
     std::vector<BoardBits> froms;
     for (int steps : {0, 1, 2, 3, 5, 8, 13, 40, 40, 200}) {
       BoardBits board = goalBits;
@@ -37,12 +60,33 @@
     }
     const std::vector<Difficulty> measured = *MeasureDifficulties(goalBits, froms);
     for (std::size_t i = 0; i < froms.size(); ++i) {
-      EXPECT_EQ(PushDistance(froms[i], goalBits), measured[i].from) << goal << " from " << froms[i];
-      const std::optional<std::vector<std::int16_t>> pushes = MeetingPushes(froms[i], goalBits);
-      ASSERT_TRUE(pushes);
-      EXPECT_EQ(static_cast<int>(pushes->size()), measured[i].from) << goal << " from " << froms[i];
-      EXPECT_TRUE(Clears(froms[i], goalBits, *pushes)) << goal << " from " << froms[i];
+      SCOPED_TRACE(goal);
+      ExpectDistance(froms[i], goalBits, measured[i].from);
     }
+  }
+}
+
+// Not a sample: every arrangement of two pieces, and of two holes, against the full search.
+TEST(PushDistance, IsRightFromEveryArrangementOfTwoPiecesOrTwoHoles) {
+  const BoardBits two = Bits("#.... ..... ..... ...#. .....");
+  for (const BoardBits goal : {two, kAllCells ^ two}) {
+    const int pieces = std::popcount(goal);
+    const std::vector<BoardBits> froms = Arrangements(pieces);
+    ASSERT_EQ(froms.size(), ArrangementCount(pieces));
+    const std::vector<Difficulty> measured = *MeasureDifficulties(goal, froms);
+    for (std::size_t i = 0; i < froms.size(); ++i) ExpectDistance(froms[i], goal, measured[i].from);
+  }
+}
+
+// A lone piece goes one cell a push and comes round at the edges, and so does a lone hole: the
+// distance to the first cell follows without any search.
+TEST(PushDistance, ALonePieceOrHoleGoesTheShorterWayRound) {
+  const auto around = [](int cells) { return std::min(cells, game::kBoardSize - cells); };
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const BoardBits piece = BoardBits{1} << cell;
+    const int distance = around(cell / game::kBoardSize) + around(cell % game::kBoardSize);
+    ExpectDistance(piece, 1, distance);
+    ExpectDistance(kAllCells ^ piece, kAllCells ^ 1, distance);
   }
 }
 
